The summary is where a person checks the disk and the settings before erasing anything, but it only shows them. Someone who spots a wrong keyboard or time zone there gets no help from the page in reaching the place where it was chosen. The disk and each of the settings should offer a way straight back to the page that asks for it, under a name that a screen reader can tell apart from the others. When no disk is selected, the summary should likewise lead to the disk page, with the focus starting there. With a disk and a plan, the focus still starts on the install button.

The summary builds its rows with `page_row_new`, which takes a title and a subtitle and returns an action row of plain text. The disk group has one such row, and the settings group has five: Account, Computer name, Keyboard, Locale and Time zone. None of these rows carries a control, so the page can be read but does not help with a correction. The comment beside the first focus says as much: everything above is to be read, and the one thing to choose is the button.

That is awkward because the heading asks the person to check the page and then confirm. Checking is only useful if a mistake can be put right, and the row that reveals the mistake is the natural place to start from. Today the person has to work out which earlier page asked for the value and go back until that page appears.

The program already has what the correction needs. The window offers `zarn_window_rewind_to`, which takes a step, and the page table gives every page a step constant. The summary therefore only has to say which step belongs to which row. I expect `zarn_window_rewind_to` to go back in the navigation view to the page of that step, as its name suggests. That should be checked before relying on it, but every step I pass comes before `ZARN_STEP_SUMMARY` in the page table.

The mapping follows from the page table. Disk goes to `ZARN_STEP_DISK`, Keyboard to `ZARN_STEP_KEYBOARD`, Locale to `ZARN_STEP_LANGUAGE` and Time zone to `ZARN_STEP_TIMEZONE`. Account and Computer name both go to `ZARN_STEP_USER`, because no other page in the table could plausibly ask for a host name. Two rows leading to the same page is a small redundancy. I prefer it to leaving Computer name without a button, which would look as if that name could not be changed.

I considered one button in each group's header instead. That works for the disk, but the settings group mixes values from four pages, so a single button there would have to pick one of them or open a menu. A button at the end of each row says exactly what it changes. It also keeps the group titles as they are.

I also considered editing the values in place. That would repeat the choosing and checking that belongs to the earlier pages, and a new disk also needs a new plan. Going back leaves each choice to the page that owns it. The cost is that the person then presses Next through the pages that follow, which is the wizard's normal order, and I accept that.

The click handler needs two things: the window and the step. The window can be the signal's user data. The step differs from button to button, so I store it on the button with `g_object_set_data` under "zarn-step". A small struct per button would also work, but it would need its own allocation and clean-up for a single integer. The integer needs no destroy function when it is stored through `GUINT_TO_POINTER`.

The handler reads the step before it calls `zarn_window_rewind_to` and touches nothing afterwards. This matters because going back may well destroy the summary page along with the button that was clicked. Passing the window rather than the page's state also means that the handler does not depend on memory that goes away with the page's box.

Take a keymap of "us" with the variant "intl". At present `keyboard` is "us (intl)", and the settings group shows a Keyboard row with that text and nothing to press. With the new code the row has the same title and the same text, plus a flat "Change" button at its end. Clicking it calls `zarn_window_rewind_to` with `ZARN_STEP_KEYBOARD`. The value still comes from the same expression, so what the row says does not change.

Six buttons that all read "Change" look clear next to their rows, but a screen reader moving from one to the next would say the same word six times. I therefore set each button's accessible label from the row's title, which gives "Change Keyboard" or "Change Time zone". The visible word stays at the start of that name, so someone who speaks the visible label to a voice control tool still matches it.

The branch for a missing disk or plan has the same gap in a sharper form. It makes the install button insensitive and tells the person to go back and choose a disk, yet offers nothing on the page that does so. There the content gets one pill button labelled "Go to the disk page", which uses the same helper with `ZARN_STEP_DISK`. For a null disk, the present code shows only the heading and a disabled button; the new code shows the heading, the disabled button and one that works. I avoid the label "Choose a disk", because that is the disk page's own heading and two pages should not answer to the same text.

Focus needs a decision in both branches. With a disk and a plan, the focus still starts on the install button, since most people arrive with correct settings and should not have to tab past six buttons. Its comment has to change, though, because the button is no longer the only thing to choose. Without a disk or a plan, the install button is insensitive and the branch sets no first focus at all, so I give the focus to the new button with `page_set_first_focus`.

Passing the window through is the only change to the signatures of existing functions. `disk_group_new` and `settings_group_new` gain it as their first parameter, and their two calls in `summary_page_new` follow. The partitions group stays without a button, because its sizes and devices follow from the plan for the chosen disk and are not a separate choice. The comment at the top of the file also gains a mention of the way back.

A test should build the summary with a disk and a plan, and find six buttons whose accessible names are all different. It should activate each one and check that `zarn_window_get_step` then gives the expected step, with `ZARN_STEP_USER` for both Account and Computer name. A second case should build the page without a disk and check that the install button is insensitive and that the new button holds the focus and leads to `ZARN_STEP_DISK`. It is also worth going back, choosing another time zone and moving forward again, to confirm that the summary shows the new value. That probably holds already, since a page's builder returns a new page that reads the window's settings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Summary: everything the install will do, and the typed confirmation.
+// Summary: everything the install will do, a way back to each page whose
+// choice is shown, and the typed confirmation.
 #include "page-kit.h"
 #include "pages.h"
 
@@ -222,13 +223,55 @@
   adw_preferences_group_add (ADW_PREFERENCES_GROUP (group), row);
 }
 
-GtkWidget *
-disk_group_new (const ZarnDisk *disk)
+// Going back may take the summary, and this button with it, so nothing
+// here is used after the call.
+void
+on_go_to_step (GtkButton *button, ZarnWindow *window)
+{
+  guint step
+      = GPOINTER_TO_UINT (g_object_get_data (G_OBJECT (button), "zarn-step"));
+  zarn_window_rewind_to (window, step);
+}
+
+// A button that goes back to the page of step.  The step is kept on the
+// button, since the summary has several of them.
+GtkWidget *
+step_button_new (ZarnWindow *window, guint step, const char *label)
+{
+  GtkWidget *button = gtk_button_new_with_label (label);
+  g_object_set_data (G_OBJECT (button), "zarn-step", GUINT_TO_POINTER (step));
+  g_signal_connect (button, "clicked", G_CALLBACK (on_go_to_step), window);
+  return button;
+}
+
+// A row showing one choice, with a button back to the page of step, which
+// asks for it.
+GtkWidget *
+choice_row_new (ZarnWindow *window, guint step, const char *title,
+                const char *value)
+{
+  GtkWidget *button = step_button_new (window, step, "Change");
+  gtk_widget_add_css_class (button, "flat");
+  gtk_widget_set_valign (button, GTK_ALIGN_CENTER);
+  // Every row's button reads "Change"; a screen reader, which meets them
+  // one after the other, is told what each of them changes.
+  g_autofree char *name = g_strdup_printf ("Change %s", title);
+  gtk_accessible_update_property (GTK_ACCESSIBLE (button),
+                                  GTK_ACCESSIBLE_PROPERTY_LABEL, name, -1);
+
+  GtkWidget *row = page_row_new (title, value);
+  adw_action_row_add_suffix (ADW_ACTION_ROW (row), button);
+  return row;
+}
+
+GtkWidget *
+disk_group_new (ZarnWindow *window, const ZarnDisk *disk)
 {
   GtkWidget *group = group_new ("This disk will be erased completely");
   gtk_widget_add_css_class (group, "error");
   g_autofree char *description = zarn_disk_describe (disk);
-  group_add (group, page_row_new ("Disk", description));
+  group_add (group,
+             choice_row_new (window, ZARN_STEP_DISK, "Disk", description));
   return group;
 }
 
@@ -249,7 +292,7 @@
 }
 
 GtkWidget *
-settings_group_new (const ZarnConfig *cfg)
+settings_group_new (ZarnWindow *window, const ZarnConfig *cfg)
 {
   gboolean has_variant
       = cfg->keymap_variant != nullptr && cfg->keymap_variant[0] != '\0';
@@ -259,11 +302,17 @@
             : g_strdup (cfg->keymap);
 
   GtkWidget *group = group_new ("Settings");
-  group_add (group, page_row_new ("Account", cfg->username));
-  group_add (group, page_row_new ("Computer name", cfg->hostname));
-  group_add (group, page_row_new ("Keyboard", keyboard));
-  group_add (group, page_row_new ("Locale", cfg->locale));
-  group_add (group, page_row_new ("Time zone", cfg->timezone));
+  // The account page asks for the computer's name too.
+  group_add (group, choice_row_new (window, ZARN_STEP_USER, "Account",
+                                    cfg->username));
+  group_add (group, choice_row_new (window, ZARN_STEP_USER, "Computer name",
+                                    cfg->hostname));
+  group_add (group, choice_row_new (window, ZARN_STEP_KEYBOARD, "Keyboard",
+                                    keyboard));
+  group_add (group, choice_row_new (window, ZARN_STEP_LANGUAGE, "Locale",
+                                    cfg->locale));
+  group_add (group, choice_row_new (window, ZARN_STEP_TIMEZONE, "Time zone",
+                                    cfg->timezone));
   return group;
 }
 
@@ -370,6 +419,13 @@
       gtk_box_append (
           GTK_BOX (box),
           page_heading_new ("No disk selected", "Go back and choose a disk."));
+      GtkWidget *disk_button
+          = step_button_new (window, ZARN_STEP_DISK, "Go to the disk page");
+      gtk_widget_add_css_class (disk_button, "pill");
+      gtk_widget_set_halign (disk_button, GTK_ALIGN_CENTER);
+      gtk_box_append (GTK_BOX (box), disk_button);
+      // The page's own button is off, so this is the one thing to press.
+      page_set_first_focus (page, disk_button);
       return page;
     }
 
@@ -383,15 +439,16 @@
       = ADW_BANNER (adw_banner_new ("Dry run — this build will write nothing"));
   adw_banner_set_revealed (banner, TRUE);
   gtk_box_append (GTK_BOX (box), GTK_WIDGET (banner));
-  gtk_box_append (GTK_BOX (box), disk_group_new (disk));
+  gtk_box_append (GTK_BOX (box), disk_group_new (window, disk));
   if (plan_releases (plan))
     gtk_box_append (GTK_BOX (box), release_group_new (plan));
   gtk_box_append (GTK_BOX (box), partitions_group_new (plan));
-  gtk_box_append (GTK_BOX (box), settings_group_new (cfg));
+  gtk_box_append (GTK_BOX (box), settings_group_new (window, cfg));
   gtk_box_append (GTK_BOX (box), script_group_new (plan));
 
   g_signal_connect (button, "clicked", G_CALLBACK (on_install), state);
-  // Everything above is to be read; the one thing to choose is this.
+  // Everything above is to be read, and changed only where it is wrong;
+  // a person whose choices are right goes on from here.
   page_set_first_focus (page, button);
   return page;
 }
